When switching the interface language, the user gets the wrong picture of whether the choice is kept. If saving fails, the error exists only in the returned code. The new language is on screen, and the user learns of the failure only if the old language comes back later. Tell the user about a failed save, including the reason, without blocking. Stay silent when popups are suppressed or the application is closing. A switch that is not meant to be saved should also stop going through the saving progress dialog and should simply succeed. The returned codes stay as they are.

ChangeLanguage calls languageManager_->SetLanguage(index) first and then, whatever the save argument says, builds a StepsGenerator and a NewProgressDlg. At the end it returns result and does nothing else with it. The comment above the function states that a failed save does not undo the switch and that the result tells about the saving alone. So the return value is the only place where a failed save appears, and the function relies on its caller to pass that on.

That reliance does not hold. The language selector of the setup wizard calls app->ChangeLanguage(slot, true) as a plain statement and drops the HRESULT. From the user's side the switch has worked, because the texts change at once. If the write failed, the stored index is probably still the old one, and the next start brings the old language back without an explanation. I want the report to come from ChangeLanguage itself, so that every caller gets it without having to check the code.

The second mismatch is the opposite case. With save set to false, the function still opens the progress dialog and starts a job. The comment on SaveLanguageJob says that, without the save flag, the job succeeds and leaves the store untouched. The dialog is therefore shown for work that does not happen. Returning S_OK right after SetLanguage gives the same answer without the dialog or the threads. I leave the job.save check in SaveLanguageJob, because that method is public and can be called with the flag off, but its comment should say that ChangeLanguage now starts it only for a real save.

For the notice I use ShowNotification rather than a box that waits for an answer. It shows a balloon when the main window exists and a message box before that, which fits the wizard, where there is probably no main window yet. It returns without waiting, so ChangeLanguage still comes back to its caller promptly. Undoing the switch would be another possible reaction to the error, but the existing comment rules it out deliberately, and the user is better served by the chosen language for this run than by none of it.

The wording needs care. SetLanguage returns false for the slot that is already current and for a translation that cannot be loaded, and ChangeLanguage ignores that value. The notice therefore must not claim that the language was changed, only that the setting could not be saved. It also says that the next start may use another language, not that it will, because a value whose flush failed may still reach the drive with a later one. The text from GetErrorText follows on its own line. The new sentence has no translation yet, so TranslateText gives it back in English until one is added, while the title "Error" is a text the program probably translates already.

There are two situations in which the notice should stay away. One is a drive configured to suppress popups, which IsPopupSuppressed reports. The other is an application that is closing: modal loops then return early, so the code from the dialog may not describe the save at all, and a new box would only get in the way. The notice comes after WaitForThread and the deletion of counter, so the worker no longer uses job or dialog when it appears.

Take ChangeLanguage(2, true) with a store that answers E_FAIL. Today French appears, the dialog closes, E_FAIL is probably what comes back, and the user is told nothing. With the change the same code is returned, and a notice of kind 3 is requested with a timeout of 10000 ms. Take ChangeLanguage(1, false): today it opens the dialog and ends in success, and afterwards it switches to German and returns S_OK directly.

A test should pin down that a failing store leads to one notice and an unchanged return code, and that a successful save leads to none. It should also check that the failure stays silent with popups suppressed, and that a call without saving returns S_OK, shows no progress dialog and leaves LANG_INDEX alone.

@@ -36,6 +36,11 @@
     {L"MASTER_AND_USER", 4},
 };
 
+// The notice about a language that was not saved: the kind that stands for an error, and the time
+// a balloon stays.
+const int kLanguageNoticeKind = 3;
+const int kLanguageNoticeTimeoutMs = 10000;
+
 // Plain function for the worker thread, which can pass only one untyped pointer. The argument
 // points to a LanguageJob on the stack of ChangeLanguage and stays valid because ChangeLanguage
 // waits for the thread before it returns.
@@ -45,6 +50,19 @@
     if (!app)
         return E_UNEXPECTED;
     return app->SaveLanguageJob(*static_cast<CTovarelBastynManagerApp::LanguageJob*>(argument));
+}
+
+// Tells the user that the language setting did not reach the store, and why. The text does not
+// claim that the language changed, because the switch itself may have been refused. Nothing is
+// shown while popups are suppressed or the application is closing.
+void NotifyLanguageNotSaved(CTovarelBastynManagerApp& app, HRESULT rc)
+{
+    if (app.IsPopupSuppressed() || app.IsClosing())
+        return;
+    const std::wstring text = TranslateText("The language setting could not be saved. "
+                                            "The next start may use another language.") +
+                              L"\n" + GetErrorText(rc);
+    app.ShowNotification(TranslateText("Error"), text, kLanguageNoticeKind, kLanguageNoticeTimeoutMs);
 }
 } // namespace
 
@@ -72,11 +90,14 @@
 }
 
 // The language is switched at once on the calling thread, and only the saving runs behind the
-// progress dialog. A failed save does not undo the switch: the result tells about the saving
-// alone.
+// progress dialog; without the save flag there is no dialog and the result is S_OK. A failed save
+// does not undo the switch: the user gets a notice, and the result tells about the saving alone.
 HRESULT CTovarelBastynManagerApp::ChangeLanguage(int index, bool save)
 {
     languageManager_->SetLanguage(index);
+    // A switch for this run only has nothing to wait for.
+    if (!save)
+        return S_OK;
 
     StepsGenerator generator(100);
     NewProgressDlg dialog(languageManager_, QApplication::desktop());
@@ -95,11 +116,15 @@
         GuiHandOver::WaitForThread(counter);
         delete counter;
     }
+    // Callers may drop the result, so the user hears of a failed save from here. The notice does
+    // not wait for an answer.
+    if (FAILED(result))
+        NotifyLanguageNotSaved(*this, result);
     return result;
 }
 
-// Runs on the worker thread of ChangeLanguage. Without the save flag it succeeds and leaves the
-// store untouched.
+// Runs on the worker thread of ChangeLanguage, which starts it only when the language is to be
+// saved. Called without the save flag it succeeds and leaves the store untouched.
 HRESULT CTovarelBastynManagerApp::SaveLanguageJob(const LanguageJob& job)
 {
     if (!job.save)
